Mistakes in build.json and in the top-level entries of a scene file surface one per run: loading stops at the first, and the next shows only after that one is fixed. A build.json with a bad layer entry also leaves the layer names before it applied. Some mistakes pass silently: a scene listed twice, a scene name that loading later refuses, a layer key such as "9x", or two keys for one layer. We want these mistakes refused and reported together on one line, with an overlong list cut short by a count. A faulty build.json should change nothing. The wording for a single mistake reported today should stay.

LoadBuildList reads build.json and throws a ContentError at the first thing it dislikes. ParseScene does the same with the top-level entries of a scene file. Each throw is correct taken alone, but someone who has made three mistakes in one file needs three runs to learn about them. These are cheap structural checks on a document that is already in memory, so nothing prevents the code from looking at the rest before it gives up.

The layers part of LoadBuildList has a second problem. It calls LayerMask::SetName inside the loop that is still checking entries, so a bad entry leaves the names before it in place. The comment above the function admits this. The scene list does not behave that way, because it is gathered in a local vector and moved into g_build at the end. One file therefore has two different failure behaviours, and a caller that catches the error is left with new layer names beside the old scene list.

Some mistakes are not noticed at all. std::stoi stops at the first character it cannot use, so the key "9x" is read as 9 and accepted. It also skips leading blanks and accepts a plus sign. The keys "8" and "08" both name layer 8, and whichever is visited later wins. In the scene list, any string is accepted, including one that ParseScene refuses with "bad scene name" once somebody tries to load it.

A scene listed twice is also accepted. BuildIndexOf searches g_build from the front and returns the first match, so the second position can never be found from the name. The position stops being a usable identity for that entry, and I see no reading of the list in which the repetition helps. I treat it as a mistake and name the position that already holds the scene, so the author can decide which one to drop.

The core of the solution is a small file-local class, Faults, which takes a JSON path and a description for each mistake and throws a single ContentError at the end. ContentError is documented as one clear line, "file: /json/path: what is wrong", so I keep that form: the file name appears once, and further mistakes follow after a semicolon. With one mistake the text is exactly what the present throw produces, which matters for any test or tool that compares messages.

ContentError also cuts a very long line in its middle. If a generated build.json had forty bad entries, joining them without a limit would lose an arbitrary stretch of the message. Faults therefore writes out the first eight and ends with a count of the rest, such as "; and 32 more" for forty. Eight short descriptions normally fit within the roughly 600 characters that OneLine allows by default, although very long keys can still trigger the cut.

I considered logging each mistake with LogError and throwing only the first. That would split one failure over two channels, and a handler installed through SetFailureHandler receives just one string, so it would still see a single mistake. Throwing a list of errors would need a new exception type that callers know about. One ContentError carrying the combined line needs nothing from them, and both ParseScene and LoadBuildList already throw that type.

For build.json I split the reading into ReadSceneNames and ReadLayerNames. Each returns its values and adds to the same Faults. LoadBuildList then calls ThrowIfAny before it touches LayerMask or g_build, so a faulty file changes neither. The layers come back as a map keyed by number, which makes the check for a repeated layer a failed emplace. Names are then set in number order instead of key order, but each number occurs once, so no entry overwrites another.

Take a build.json whose scenes are ["Field", 7, "../Old"] and whose layers are {"8": "Animal", "9x": "Tree"}. Today the message is "build.json: /scenes/1: expected a scene name, got a number" and nothing more. Once 7 is replaced by "Other", the file loads without complaint, with "../Old" in the list and layer 9 named "Tree". With the new code the first run reports /scenes/1, then /scenes/2 with bad scene name "../Old", then /layers/9x with the existing "expected \"N\": \"name\" with N 0-31" text.

The layer key is now read with std::from_chars, and the whole key has to be consumed. That rejects "9x", " 9" and "+9", while "08" still counts as 8. It reports failure through a return value, so the catch-all around std::stoi is no longer needed. The range stays 0 to 31, so "32" and "-1" fail with the same text as before. A key that cannot be read still ends as -1 and meets the same message.

The rule for a scene name moves into IsSceneName, which ParseScene and ReadSceneNames share. The condition is the one ParseScene has now, only inverted: not empty, no ".." and no leading slash. ParseScene keeps its own message, since it is asked about a name and not about a position in a file. Sharing the rule means the build list cannot accept a name that a later load is certain to refuse on those grounds.

In ParseScene, a document that is not an object still throws at once, because it has no entries to check. After that, the missing "objects" entry and the unknown keys are gathered together. Suppose scenes/Night.json holds {"object": [], "renderSetings": {}}. Today the message says only that "objects" is missing. The new line continues with "/object: unknown scene entry; /renderSetings: unknown scene entry", which points straight at the misspelling behind the missing entry.

ThrowIfAny has to run before Content::ExpandObjects, because doc["objects"] on a document without that key would create a null entry and pass it on. The order of checks is otherwise unchanged, so the first mistake in the combined line is the one reported today whenever today's code reports one at the top level. ParseScene also runs on worker threads, but the Faults object is local to the call, so it adds no shared state.

Tests should pin the one-mistake texts first, then a build.json with a bad scene and a bad layer, expecting both paths in one message. Another should load a good file, then a faulty one with a valid layer entry ahead of the bad one, and check that buildList() and LayerMask::LayerToName are unchanged. I would also cover the repeated scene, "9x", "8" beside "08", nine mistakes ending in "and 1 more", and the scene file with "object". The real build.json still has to be checked for repeated scenes, though I expect none.

@@ -5,11 +5,14 @@
  * and replaces the loaded scenes. LoadBuildList has to run before positions mean anything, and
  * section readers have to be registered before a scene that uses their keys is parsed. Content
  * errors in queued loads end in Fail, while LoadSceneNow skips the queue and lets them reach its
- * caller.
+ * caller. Mistakes in build.json and in the top-level entries of a scene file are gathered before
+ * anything is thrown, so one run shows them together.
  */
 #include "engine/content/SceneManager.hpp"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "engine/content/Content.hpp"
 #include "engine/core/Application.hpp"
@@ -32,6 +35,37 @@
 }
 std::function<void(const std::string&)> g_onFailure;
 
+// How many faults one message spells out. ContentError cuts a very long line in its middle, so
+// the faults beyond these are only counted.
+constexpr size_t kListedFaults = 8;
+
+// Gathers what is wrong with one file, so that its author does not need a run per mistake. A
+// single fault reads "file: /path: what"; further ones follow it on the same line.
+class Faults {
+  public:
+    explicit Faults(std::string file) : file_(std::move(file)) {}
+
+    // `path` is the JSON path of the faulty value, "/" for the document itself.
+    void Add(const std::string& path, const std::string& what) {
+        if (++count_ > kListedFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += path + ": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string line = file_ + ": " + text_;
+        if (count_ > kListedFaults)
+            line += "; and " + std::to_string(count_ - kListedFaults) + " more";
+        throw ContentError(line);
+    }
+
+  private:
+    std::string file_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // An installed handler replaces the default completely: no log line, exit code or quit then comes
 // from here. Quit only raises a flag, so callers must expect Fail to return.
 void Fail(const std::string& msg) {
@@ -43,6 +77,80 @@
     Application::exitCode = 1;
     Application::Quit();
 }
+
+// The rule for scene names, shared by the build list and the loader.
+bool IsSceneName(const std::string& name) {
+    return !name.empty() && name.find("..") == std::string::npos && name.front() != '/';
+}
+
+// The "scenes" list of build.json. Faulty entries are left out of the result, so it is only of
+// use when `faults` stays empty.
+std::vector<std::string> ReadSceneNames(const json& doc, Faults& faults) {
+    std::vector<std::string> names;
+    if (!doc.contains("scenes") || !doc["scenes"].is_array()) {
+        faults.Add("/scenes", "missing required list of scene names");
+        return names;
+    }
+    const json& scenes = doc["scenes"];
+    std::map<std::string, size_t> firstAt;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string path = "/scenes/" + std::to_string(i);
+        const json& n = scenes[i];
+        if (!n.is_string()) {
+            faults.Add(path, std::string("expected a scene name, got ") +
+                                 (n.is_number() ? "a number" : "something else"));
+            continue;
+        }
+        std::string name = n.get<std::string>();
+        if (!IsSceneName(name)) {
+            faults.Add(path, "bad scene name \"" + name + "\"");
+            continue;
+        }
+        // BuildIndexOf finds a name's first position only, so a second one could never be told
+        // from it.
+        const auto [first, added] = firstAt.emplace(name, i);
+        if (!added) {
+            faults.Add(path, "scene \"" + name + "\" is already at /scenes/" +
+                                 std::to_string(first->second));
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The layer a key of "layers" stands for, or -1. The whole key has to be the number: "9x" is a
+// mistake, not layer 9.
+int LayerFromKey(const std::string& key) {
+    int layer = -1;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, layer);
+    if (error != std::errc() || stop != end || layer < 0 || layer > 31) return -1;
+    return layer;
+}
+
+// The optional "layers" entry of build.json: names by layer number.
+std::map<int, std::string> ReadLayerNames(const json& doc, Faults& faults) {
+    std::map<int, std::string> layers;
+    if (!doc.contains("layers")) return layers;
+    const json& entries = doc["layers"];
+    if (!entries.is_object()) {
+        faults.Add("/layers", "expected an object");
+        return layers;
+    }
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::string path = "/layers/" + it.key();
+        const int layer = LayerFromKey(it.key());
+        if (layer < 0 || !it->is_string()) {
+            faults.Add(path, "expected \"N\": \"name\" with N 0-31");
+            continue;
+        }
+        // Different keys can mean one layer, as "8" and "08" do.
+        if (!layers.emplace(layer, it->get<std::string>()).second)
+            faults.Add(path, "layer " + std::to_string(layer) + " is already named");
+    }
+    return layers;
+}
 }  // namespace
 
 SceneManager::SceneManager() {
@@ -65,38 +173,15 @@
     if (!engine.GetSystem<SceneManager>()) engine.AddSystem<SceneManager>();
 }
 
-// Names are gathered locally and replace the build list only once the whole file has passed, so an
-// error keeps the old list. Layer names are set one by one, so those before a bad entry stay set.
+// Scene and layer names are gathered locally and take effect only once the whole file has passed,
+// so an error keeps the old build list and the old layer names.
 void SceneManager::LoadBuildList() {
-    json doc = Content::ReadJson("build.json");
-    if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
-        throw ContentError("build.json: /scenes: missing required list of scene names");
-    std::vector<std::string> names;
-    for (size_t i = 0; i < doc["scenes"].size(); ++i) {
-        const json& n = doc["scenes"][i];
-        if (!n.is_string())
-            throw ContentError("build.json: /scenes/" + std::to_string(i) +
-                               ": expected a scene name, got " +
-                               (n.is_number() ? "a number" : "something else"));
-        names.push_back(n.get<std::string>());
-    }
-    if (doc.contains("layers")) {
-        if (!doc["layers"].is_object())
-            throw ContentError("build.json: /layers: expected an object");
-        for (auto it = doc["layers"].begin(); it != doc["layers"].end(); ++it) {
-            // A key that stoi cannot read leaves -1, so it fails the same range check as "32"
-            // does.
-            int layer = -1;
-            try {
-                layer = std::stoi(it.key());
-            } catch (...) {
-            }
-            if (layer < 0 || layer > 31 || !it->is_string())
-                throw ContentError("build.json: /layers/" + it.key() +
-                                   ": expected \"N\": \"name\" with N 0-31");
-            LayerMask::SetName(layer, it->get<std::string>());
-        }
-    }
+    const json doc = Content::ReadJson("build.json");
+    Faults faults("build.json");
+    std::vector<std::string> names = ReadSceneNames(doc, faults);
+    const std::map<int, std::string> layers = ReadLayerNames(doc, faults);
+    faults.ThrowIfAny();
+    for (const auto& [layer, name] : layers) LayerMask::SetName(layer, name);
     g_build = std::move(names);
 }
 
@@ -123,22 +208,24 @@
 }
 
 // Also runs on the worker thread, so it only prepares JSON and creates no game objects. A name may
-// hold a subfolder: "forest/Night" reads scenes/forest/Night.json.
+// hold a subfolder: "forest/Night" reads scenes/forest/Night.json. Faults among the top-level
+// entries are reported together, before any object is expanded.
 json SceneManager::ParseScene(const std::string& name) {
-    if (name.empty() || name.find("..") != std::string::npos || name.front() == '/')
-        throw ContentError("scene \"" + name + "\": bad scene name");
+    if (!IsSceneName(name)) throw ContentError("scene \"" + name + "\": bad scene name");
     const std::string file = "scenes/" + name + ".json";
     json doc = Content::ReadJson(file);
     if (!doc.is_object()) throw ContentError(file + ": /: expected an object with \"objects\"");
-    if (!doc.contains("objects"))
-        throw ContentError(file + ": /: missing required entry \"objects\"");
+    Faults faults(file);
+    // The search goes on without "objects": a misspelt key further down is often the reason.
+    if (!doc.contains("objects")) faults.Add("/", "missing required entry \"objects\"");
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& k = it.key();
         if (k == "objects" || k.starts_with("//") || k.starts_with("_")) continue;
         // Refusing unknown keys makes a misspelt section an error instead of a silently ignored
         // setting. Keys starting with "//" or "_" serve as notes in the file.
-        if (!Sections().count(k)) throw ContentError(file + ": /" + k + ": unknown scene entry");
-    }
+        if (!Sections().count(k)) faults.Add("/" + k, "unknown scene entry");
+    }
+    faults.ThrowIfAny();
     Content::ExpandObjects(doc["objects"], file);
     return doc;
 }
